On AVX-512, the pair-run gather writes nothing when it is given more than 32 planes: the kernel returns at once and the output keeps whatever it held before, without any sign of failure. The public header promises any plane count at this level, so a caller with 40 planes would silently get a stale buffer. Please make the AVX-512 kernel gather more than 32 planes too, with every pair at the place that the header describes. The output for 1 to 32 planes must stay as it is, and a count of zero or less must still do nothing.

TransposePairRunsAvx512 starts with `if (count <= 0 || count > 32) return;`, so a count above 32 leaves without writing a byte. The function returns void, so a caller cannot tell that from a finished gather. The comment above the function admits the limit, but pair_runs.h says that avx512+gfni takes any plane count and mentions no maximum. Whether TransposePairRunsAt already diverts large counts to another kernel still has to be checked. Either way, the kernel should keep the header's promise by itself.

The limit comes from one local array. PairRunsStrided copies the plane pointers into `const uint8_t* local[32]`, and the guard keeps that copy in bounds. The reason for such a copy stands in PairRunsContiguous: without it, the output stores could make the compiler reload the pointers. Nothing in the output layout needs a limit of 32, because pair p of plane k goes to `out + 2 * (p * count + k)` for any count.

The simplest answer would be to drop the local copy and read `planes` directly, but that gives up its benefit for the counts that already work. A heap array sized to `count` would bring an allocation into a kernel that has none. CopyPairs could handle the planes past 32, since it accepts a plane range, but those planes would then go through the plain copy on a processor that can do better. I prefer to keep the fixed array and make several passes over the runs, each with at most 32 planes.

For that, two meanings of `count` have to be separated. In RunChunks it is both the number of planes to prefetch and the distance between pairs in the output. In ChunkStrided it is both the number of planes to transpose and the source of `stride`. In a pass over part of the planes these differ: the pass has its own plane count, while the distance between pairs still follows from the full count. So both functions take `stride` in bytes as a separate parameter. PairRunsContiguous passes `2 * kCount`, which gives the same output addresses as `2 * p * count` does today.

PairRunsStrided then loops over blocks of planes outside the loop over runs, so the pointers are copied once per block and not once per run. The cost is that the output is visited once per block, which only matters above 32 planes. Each block shifts the output by `2 * first` bytes to reach its own columns. From 9 to 32 planes there is exactly one block, with `first` equal to 0 and `size` equal to `count`, so the chunks and addresses are the ones used now.

Take 40 planes and one run of 10 pairs. Today the guard returns and `out` is untouched. With the new code `stride` is 80, the first pass covers planes 0 to 31 and the second covers planes 32 to 39. Pair 9 of plane 35 belongs to the second pass, in the final chunk of 2 pairs. That chunk starts at byte 640, the block shift adds 64, the second pair of the chunk adds 80 and the fourth plane of the block adds 6. The sum is 790, which equals 2 x (9 x 40 + 35). For 12 planes, pair 5 of plane 10 lands at byte 140 both before and after.

The delicate case is a small last block. With 33 planes the second pass has a single plane, so ChunkStrided sees one group with `size` 1. This relies on the stores of a group being masked to `size` words, which the present code probably needs already for counts such as 9. If they were not, the second pass would overwrite the first columns of the following pair.

A test should compare this kernel with TransposePairRunsPlain at 32, 33, 40, 64 and 65 planes, on a processor that runs the level. Run lengths should include less than 8 pairs, exactly 8, and a length that leaves a remainder. Guard bytes behind each run would show any store past its end. Counts of 8, 9 and 12 should be included because their address computation moves to `stride`, and a count of 0 should still leave the output alone.

@@ -96,12 +96,11 @@
     if (P < pairs) _mm_mask_storeu_epi16(out + P * stride, mask, _mm512_extracti32x4_epi32(g.v[P / 4], P % 4));
 }
 
-// More than 8 planes: each group of 8 (the last one possibly smaller) is
-// transposed to pair-major words and every pair's words are stored at their
-// place in the stream, `count` words apart.
-QUORVEL_AVX512 inline void ChunkStrided(const uint8_t* const* planes, int count, const __m512i index[2], int64_t at,
-                                        uint8_t* out, int64_t pairs) {
-    const int64_t stride = 2 * int64_t{count};
+// A block of `count` planes out of more than 8: each group of 8 (the last one
+// possibly smaller) is transposed to pair-major words and every pair's words
+// are stored at their place in the stream, `stride` bytes apart.
+QUORVEL_AVX512 inline void ChunkStrided(const uint8_t* const* planes, int count, int64_t stride,
+                                        const __m512i index[2], int64_t at, uint8_t* out, int64_t pairs) {
     for (int k0 = 0; k0 < count; k0 += 8) {
         const int size = count - k0 < 8 ? count - k0 : 8;
         const GroupChunk g = PermuteGroup(planes + k0, size, index, at, pairs, pairs > 4);
@@ -118,16 +117,18 @@
 // to a sixth less time with it).
 constexpr uintptr_t kFetchAhead = 512;
 
-// A run's chunks of 8 pairs, its last chunk masked. Whole chunks come first,
-// so their masks are constants.
+// A run's chunks of 8 pairs, its last chunk masked, for `count` planes whose
+// pairs are `stride` bytes apart in the output. Whole chunks come first, so
+// their masks are constants.
 template <class Chunk>
-QUORVEL_AVX512 inline void RunChunks(const uint8_t* const* planes, int count, const PairRun& run, Chunk chunk) {
+QUORVEL_AVX512 inline void RunChunks(const uint8_t* const* planes, int count, int64_t stride, const PairRun& run,
+                                     Chunk chunk) {
     for (int k = 0; k < count; ++k)  // a hint only: it may point past the plane
         _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(planes[k] + run.offset) + kFetchAhead),
                      _MM_HINT_T0);
     int64_t p = 0;
-    for (; p + 8 <= run.pairs; p += 8) chunk(run.offset + 2 * p, run.out + 2 * p * count, 8);
-    if (p < run.pairs) chunk(run.offset + 2 * p, run.out + 2 * p * count, run.pairs - p);
+    for (; p + 8 <= run.pairs; p += 8) chunk(run.offset + 2 * p, run.out + p * stride, 8);
+    if (p < run.pairs) chunk(run.offset + 2 * p, run.out + p * stride, run.pairs - p);
 }
 
 // Up to 8 planes, their count a constant of the loop.
@@ -139,24 +140,35 @@
     const ChunkIndexes& table = kChunkIndexes[kCount];
     const __m512i index[2] = {_mm512_loadu_si512(table[0].data()), _mm512_loadu_si512(table[1].data())};
     for (int r = 0; r < n; ++r)
-        RunChunks(local, kCount, runs[r], [&](int64_t at, uint8_t* out, int64_t pairs) {
+        RunChunks(local, kCount, 2 * kCount, runs[r], [&](int64_t at, uint8_t* out, int64_t pairs) {
             ChunkContiguous(local, kCount, index, at, out, pairs);
         });
 }
 
+// The most planes that one pass of PairRunsStrided over the runs takes.
+constexpr int kBlockPlanes = 32;
+
+// More than 8 planes, a block of them per pass over the runs: each pass
+// writes the words of its own planes in every pair.
 QUORVEL_AVX512 void PairRunsStrided(const uint8_t* const* planes, int count, const PairRun* runs, int n) {
-    const uint8_t* local[32];
-    std::copy(planes, planes + count, local);
+    const int64_t stride = 2 * int64_t{count};
     const ChunkIndexes& table = kChunkIndexes[8];
     const __m512i index[2] = {_mm512_loadu_si512(table[0].data()), _mm512_loadu_si512(table[1].data())};
-    for (int r = 0; r < n; ++r)
-        RunChunks(local, count, runs[r],
-                  [&](int64_t at, uint8_t* out, int64_t pairs) { ChunkStrided(local, count, index, at, out, pairs); });
+    for (int first = 0; first < count; first += kBlockPlanes) {
+        const int size = count - first < kBlockPlanes ? count - first : kBlockPlanes;
+        // A local copy for the same reason as in PairRunsContiguous.
+        const uint8_t* local[kBlockPlanes];
+        std::copy(planes + first, planes + first + size, local);
+        for (int r = 0; r < n; ++r)
+            RunChunks(local, size, stride, runs[r], [&](int64_t at, uint8_t* out, int64_t pairs) {
+                ChunkStrided(local, size, stride, index, at, out + 2 * first, pairs);
+            });
+    }
 }
 
 }  // namespace
 
-// Any plane count up to 32.
+// Any plane count; nothing is written for a count of zero or less.
 void TransposePairRunsAvx512(const uint8_t* const* planes, int count, const PairRun* runs, int n) {
     using Fn = void (*)(const uint8_t* const*, const PairRun*, int);
     static constexpr Fn kContiguous[9] = {
@@ -170,7 +182,7 @@
         PairRunsContiguous<7>,
         PairRunsContiguous<8>,
     };
-    if (count <= 0 || count > 32) return;
+    if (count <= 0) return;
     if (count <= 8) return kContiguous[count](planes, runs, n);
     PairRunsStrided(planes, count, runs, n);
 }
